Reading the numbers of a gate's answer spells out the fallback to 0 separately for the exclusion, the pid and the seconds, in two different shapes. State that rule in one place, as is done for texts, so the three cannot drift apart. Results stay the same.

answerFrom takes three numbers from the reply: the exclusion, and a pid and seconds for each holder. All of them follow one rule, which is that a missing key or a value of another kind gives 0. The code states that rule three times. The exclusion relies on an if around value_or(0) together with the member's default, while pid and seconds each do a find followed by a conditional with two zeros. Texts already go through textIn, so the numbers are the odd ones out, and a reader has to compare the expressions to see that they agree.

I give numbers a counterpart to textIn, called numberIn. The complication is that pid is signed while exclusion and seconds are unsigned, and a mox::View read answers nothing for the other integer kind. Two helpers, one for each kind, would repeat the same body. Instead, I pass the typed read as a pointer to a member function, and the compiler deduces the number type from it. The call then still says which kind is expected, and the result has exactly the type of the Holder field, so the braces in push_back involve no narrowing.

The exclusion is now assigned even when its key is missing. That makes no difference, because numberIn gives 0 and Answer's exclusion already starts at 0. The loop over holders and the reading of the other copy keep their form.

For a holder with a signed pid of 412 and an unsigned seconds of 30, both the present and the new lines store 412 and 30. If seconds arrives as a signed 30, unsignedInteger answers nothing and both store 0. An exclusion sent as the string "3" also gives 0 either way. A test should pin down these mismatched kinds, along with a holder that lacks its pid, since a wrong choice of read would show up there first.

@@ -32,6 +32,13 @@
     return std::string{found ? found->string().value_or("") : ""};
 }
 
+// A missing key and a value that `read` does not take both give 0.
+template <typename Number>
+Number numberIn(mox::View dictionary, const char* key, std::optional<Number> (mox::View::*read)() const) {
+    const auto found = dictionary.find(key);
+    return found ? (*found.*read)().value_or(0) : 0;
+}
+
 Answer answerFrom(mox::View entry) {
     namespace Key = VTExplanationKey;
     const auto text = [&](const char* key) { return textIn(entry, key); };
@@ -39,14 +46,12 @@
     // rule, entitlement.
     Answer answer{text(Key::gate), text(Key::answer), text(Key::reason), text(Key::wanted),     text(Key::found),
                   text(Key::file), text(Key::key),    text(Key::rule),   text(Key::entitlement)};
-    // A value that is not an unsigned integer gives 0, which Answer reads as no exclusion.
-    if (const auto number = entry.find(Key::exclusion)) answer.exclusion = number->unsignedInteger().value_or(0);
+    // Answer reads 0 as no exclusion.
+    answer.exclusion = numberIn(entry, Key::exclusion, &mox::View::unsignedInteger);
     if (const auto holders = entry.find(Key::holders)) {
         holders->forEachElement([&](mox::View holder) {
-            const auto pid = holder.find(Key::pid);
-            const auto seconds = holder.find(Key::seconds);
-            answer.holders.push_back(
-                {pid ? pid->signedInteger().value_or(0) : 0, seconds ? seconds->unsignedInteger().value_or(0) : 0});
+            answer.holders.push_back({numberIn(holder, Key::pid, &mox::View::signedInteger),
+                                      numberIn(holder, Key::seconds, &mox::View::unsignedInteger)});
         });
     }
     if (const auto other = entry.find(Key::other)) {
